The duplicate-capture hint compares the data page, PGN and SA cells of receive rows one by one. The frame image combines those cells into one identifier, in which a PGN above 0xFFFF carries into the data page bit. Two receive rows can therefore capture the same frame with differently split cells, such as data page 0 with PGN 0x1F004 and data page 1 with PGN 0xF004, and get no hint. Receive rows whose numeric cells form the same identifier should be reported as duplicates, pointing at the first such row. Pairs reported today must still be reported.

The duplicate check in Find_Hints builds a tuple of the data page, the PGN and the SA, with -1 in the SA slot when peer-to-peer is on. It looks that tuple up in first_capture. If an earlier row already holds the key, the current row gets a Duplicate_Capture hint with that row's number in other_row. So two rows count as the same capture only when their cells hold the same numbers, slot by slot.

That is stricter than what the hint promises, which is that two receive rows capture the same frame. The comment on Receive_Identifier in identifier.hpp says how the frame image forms a receive identifier: DataPage * 2^24 + PGN * 2^8 + SA, as a 32-bit sum with nothing masked. It also says that a PGN above 0xFFFF carries into the data page bit. Different cell values can therefore produce one identifier, and the tuple keeps such rows apart.

Take two rows with SA 0 and peer-to-peer off. Row 1 has data page 0 and PGN 0x1F004, and row 2 has data page 1 and PGN 0xF004. The present keys are (0, 126980, 0) and (1, 61444, 0). They differ, so both insertions succeed and row 2 gets no duplicate hint. By the formula, both rows have the identifier 0x1F00400. With that value as the key, the second insertion finds row 1, and row 2 gets Duplicate_Capture with other_row 1.

The fix is to key the map on the identifier itself, obtained from Receive_Identifier. I considered keeping the tuple and replacing its first two slots with Row_Pgn, which combines the data page and the PGN into an 18-bit number. That would catch the example above, but it would be a second description of what a row matches, next to the one the image already has. It would also treat an SA beyond one byte as a separate field, whereas the image simply adds it to the sum. Using the same function that describes the image's identifier leaves no room for the two to disagree.

Pairs reported today stay reported. Equal tuples mean equal data page and PGN, and either equal SAs or peer-to-peer on, where the SA term is 0. Both cases give equal identifiers, so the new key can only merge rows that were separate before, never split rows that were together. A row that matches several earlier rows still points at the first of them, because emplace leaves an existing entry alone.

The conditions for taking part also stay as they are. The data page and the PGN must be numbers, and the SA must be one unless peer-to-peer is on. With peer-to-peer, a row whose SA cell does not convert still takes part. I pass sa.value_or(0) in that case, and the value does not matter because Receive_Identifier uses 0 for the SA term then. For example, two rows with data page 0 and PGN 0xF004, one with SA 3 and one with an empty SA, share the key (0, 61444, -1) today. Under the new key they share 0xF00400, so the second row still gets its hint.

Cells outside their normal range deserve a thought, since the sum is not masked. PGN 0xF004 with SA 256 gives 0xF00500, which is also what PGN 0xF005 with SA 0 gives. These two rows now count as duplicates, and that is right by the image's own arithmetic, because it holds one identifier for both. The row checks probably reject such an SA anyway, so in practice the data page carry is the case that matters.

I put the logic in two small helpers in the anonymous namespace. Captured_Identifier decides whether a row has an identifier and computes it, and Duplicate_Hint does the lookup and appends the hint, in the same manner as Pgn_Hints. The loop keeps its dp, pgn and sa values, since sa is needed again right afterwards for the 254 and 255 check. Passing the converted values on also avoids converting the cells a second time. The call stands exactly where the old block stood, so the order of a row's hints does not change.

Callers need no change. Find_Hints keeps its signature, and data_map.cpp stores whatever it returns in map.hints. What they notice is an additional Duplicate_Capture hint on tables with such rows. The tuple header goes away with the tuple key, and the comment at the top of the file has to name the identifier as the key.

A test should pin the carry example in both row orders, expecting the hint on row 2 with other_row 1. It should also use data page 0 with PGN 0xF004 against data page 1 with PGN 0xF004 and the same SA, which must remain without a duplicate hint. A third case should combine the carry with peer-to-peer and two different SAs, where the duplicate is expected, and repeat it with peer-to-peer off, where it is not.

@@ -1,9 +1,9 @@
 /*
  * Scans the rows before each table's end for J1939 warning signs and records each as a Hint with
  * its table, 1-based row and kind. Receive rows are scanned first, then transmit rows, and each
- * row adds its hints in a fixed order. A map keyed by data page, PGN and source address links a
- * duplicate capture to the first row that took the same frame. Hint_Text_Slot and Hint_Text turn a
- * kind into its sentence from the text table.
+ * row adds its hints in a fixed order. A map keyed by the identifier that the frame image holds for
+ * a receive row links a duplicate capture to the first row that took the same frame. Hint_Text_Slot
+ * and Hint_Text turn a kind into its sentence from the text table.
  */
 #include "core/j1939/hints.hpp"
 
@@ -15,7 +15,6 @@
 #include "core/texts/text_table.hpp"
 
 #include <map>
-#include <tuple>
 
 namespace kt::j1939 {
 
@@ -25,6 +24,38 @@
 
 std::optional<std::int32_t> Number(const QString& text) {
     return Try_Str_To_Int(text);
+}
+
+// The first receive row that captures each frame, by the frame's identifier.
+using First_Captures = std::map<std::uint32_t, int>;
+
+// The identifier a receive row captures, or nothing when a cell it is formed from isn't a number.
+std::optional<std::uint32_t> Captured_Identifier(std::optional<std::int32_t> dp,
+                                                 std::optional<std::int32_t> pgn,
+                                                 std::optional<std::int32_t> sa, bool peer_to_peer) {
+    // With peer-to-peer the SA plays no part, so a row whose SA isn't a number also has an
+    // identifier then.
+    if (!dp || !pgn || (!sa && !peer_to_peer)) {
+        return std::nullopt;
+    }
+    // Comparing the cells one by one would miss rows that split the same identifier differently:
+    // a PGN above 0xFFFF carries into the data page, so DP 0 with PGN 0x1F004 captures the same
+    // frame as DP 1 with PGN 0xF004.
+    return Receive_Identifier(*dp, *pgn, sa.value_or(0), peer_to_peer);
+}
+
+// The hint on a receive row whose frame an earlier row already captures.
+void Duplicate_Hint(int row, std::optional<std::uint32_t> identifier, First_Captures& first_capture,
+                    std::vector<Hint>& out) {
+    if (!identifier) {
+        return;
+    }
+    // emplace keeps the first row for an identifier; at->second is that earlier row's number,
+    // which becomes other_row.
+    const auto [at, inserted] = first_capture.emplace(*identifier, row);
+    if (!inserted) {
+        out.push_back({Table::Receive, row, Hint_Kind::Duplicate_Capture, at->second});
+    }
 }
 
 // Hints on the PGN cell that both tables share.
@@ -54,8 +85,7 @@
 std::vector<Hint> Find_Hints(std::span<const Receive_Row> receive, std::span<const Transmit_Row> transmit,
                              const Hint_Inputs& inputs) {
     std::vector<Hint> hints;
-    // The first row that captures each frame: (DP, PGN, SA or -1 with peer-to-peer).
-    std::map<std::tuple<std::int32_t, std::int32_t, std::int32_t>, int> first_capture;
+    First_Captures first_capture;
 
     // Rows after the first empty PGN are not looked at, which matches how rows are placed.
     const std::size_t receive_end = Rows_Before_End(receive);
@@ -80,17 +110,7 @@
         const std::optional<std::int32_t> dp = Number(row.DataPage);
         const std::optional<std::int32_t> pgn = Number(row.PGN);
         const std::optional<std::int32_t> sa = Number(row.SA);
-        if (dp && pgn && (sa || inputs.peer_to_peer)) {
-            // With peer-to-peer the SA slot is -1, so rows that differ only in SA share a key. A
-            // row whose SA isn't a number also takes part then.
-            const auto key = std::make_tuple(*dp, *pgn, inputs.peer_to_peer ? -1 : *sa);
-            // emplace keeps the first row for a key; at->second is that earlier row's number,
-            // which becomes other_row.
-            const auto [at, inserted] = first_capture.emplace(key, n);
-            if (!inserted) {
-                hints.push_back({Table::Receive, n, Hint_Kind::Duplicate_Capture, at->second});
-            }
-        }
+        Duplicate_Hint(n, Captured_Identifier(dp, pgn, sa, inputs.peer_to_peer), first_capture, hints);
 
         // Without peer-to-peer the device matches the source address
         // exactly, and no node sends from the null (254) or global (255)
